When a rewrite puts more text into a part than it takes out, the output string outgrows the space reserved for it and has to reallocate while it is being built, because only the length of the existing text is reserved. Escaping text on its own has the same weakness. A bad span or a character that XML cannot carry is also found only after earlier output has been copied, and that work is thrown away. Please have both entry points settle validity and final length before they build anything. Results, error messages and which error comes first must stay as they are.

Both entry points start by reserving text.size() bytes and then append. For escape_rewrite_text, text is the unescaped input, so any "&", "<", ">" or CR makes the result longer than the reservation. For apply_rewrites, text is the part as it stands now, and the replacements do not enter into the number at all. The chart and table writers go through apply_rewrites and may well put in more than they take out, in which case the string grows while the loop runs and copies what it has already built.

The second weakness is the order of work. The apply_rewrites loop checks a span, copies the gap before it, escapes its replacement and moves on. A fault in a late span is therefore found when everything before it is already in out. The result is still correct, because out is dropped on the error return, but the copying is wasted, and it takes some care to see that no partial output escapes.

Both problems have the same cause: append_escaped decides whether a character is allowed and writes it in the same step, so nobody can know the length or the validity without producing the output. I want to split that into a measuring function, escaped_size, which can fail, and a writing function, append_escaped, which cannot. The measuring function returns the exact escaped length, so one walk over the replacement text answers both questions.

The risk in such a split is that the two halves drift apart, for example when one of them learns a new reference and the other does not. To prevent that, I put the four references into one small function, reference, which returns an empty view for a character that is written as it is. escaped_size starts from the input length and adds ref.size() - 1 for each reference, since the reference takes the place of one byte. append_escaped writes either the reference or the byte. The comment about CR being read back as LF moves along with its case.

A cheaper idea is to keep one pass and reserve text.size() plus the sum of the replacement lengths. That ignores the growth from escaping, it reserves too much when spans remove a lot, and it leaves the late failure where it is. Another idea is to check all spans first and then all replacement texts. That would change which error a caller gets when two spans are bad in different ways. I keep the checks in the present loop, in their present order, and replace only the copying there with arithmetic on size. A bad character in the first span is still reported ahead of a bad offset in the second, and a split at the last span's end is still checked after the loop.

The arithmetic has to be safe, because size is unsigned. It starts at text.size(), and each span subtracts s.end - s.start before its replacement is added. The header asks for spans sorted by start, none starting before the previous one's end, and the loop's comment about s.start - pos says the check above guards that. The removed ranges are thus disjoint pieces of text, and size always still contains the piece being subtracted. The second loop can use substr with the same offsets without checking them again.

Take a part whose text is "<v>1</v>", which is 8 bytes, and a span from 3 to 4 with the characters "a<b". Today the code reserves 8 and builds "<v>a&lt;b</v>", which is 13 bytes. With the measuring loop, size goes from 8 to 7 for the removed "1", then adds 6 for "a&lt;b", and 13 is what gets reserved. The returned string is the same.

Now take "<v>1</v><v>2</v>" with "a" for the span from 3 to 4 and the single byte 0x01 for the span from 11 to 12. Today out already holds "<v>a</v><v>" when append_escaped fails with "a rewrite carries U+0001, which xml cannot express". Afterwards the first loop returns that same error while out does not exist yet. Tab and LF have no reference and are below 0x20, so the control character test must now exempt them by name. CR does have a reference and therefore never reaches that test. The check for U+FFFE and U+FFFF keeps its condition and only runs under a loop that advances i in its header.

The price is that replacement text is walked twice on success, once to measure and once to write. I accept that, because the gaps are still copied only once and the writing pass appends into space that is already there. Markup needs no walk to be measured, as its length is simply the length of its text. Parts in UTF-16 or with a byte-order mark still go through encode_part afterwards, which builds its own string, so for them the gain covers only the UTF-8 stage.

The opening comment speaks of one forward pass and a partly built output that is dropped, so it has to change as well. Tests should pin the equivalence: a replacement mixing all four references with tab, LF and multi-byte characters, a Markup span next to a Text span, an insertion with start equal to end, and an empty span list. One more case should pair a forbidden character in the first span with an overlapping second span and expect the character error, since that order is the easiest thing to lose here. I would not assert on capacity, because reserve may give more than it is asked for.

@@ -1,7 +1,8 @@
 /*
- * Splices replacements into decoded UTF-8 text in one forward pass, copying the gaps between
- * spans, then restores the stored encoding. A bad span or a character XML cannot carry fails the
- * whole call, and the partly built output is dropped.
+ * Splices replacements into decoded UTF-8 text, then restores the stored encoding. A first pass
+ * over the spans checks them and measures the output, so a bad span or a character XML cannot carry
+ * fails the whole call before any output is built. A second pass copies the gaps between spans and
+ * the replacements.
  */
 #include "tree/rewrite.h"
 
@@ -19,31 +20,35 @@
 
 PackageError split() { return PackageError::malformed("rewrite span split a character"); }
 
-Result<void, PackageError> append_escaped(std::string& out, std::string_view text) {
+// The reference written for `c` in element content; empty when `c` is written as it is.
+std::string_view reference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // A raw CR would be read back as LF under XML line-end handling; the reference survives.
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
+
+// The size of `text` once escaped. Fails on a character XML cannot carry.
+Result<size_t, PackageError> escaped_size(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
-  for (size_t i = 0; i < n;) {
+  size_t size = n;
+  for (size_t i = 0; i < n; ++i) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
-      switch (c) {
-        case '&': out += "&amp;"; continue;
-        case '<': out += "&lt;"; continue;
-        case '>': out += "&gt;"; continue;
-        // A raw CR would be read back as LF under XML line-end handling; the reference survives.
-        case '\r': out += "&#13;"; continue;
-        case '\t':
-        case '\n': out += static_cast<char>(c); continue;
-        default: break;
-      }
-      if (c < 0x20) {
+      // A reference takes the place of one byte.
+      std::string_view ref = reference(text[i]);
+      if (!ref.empty()) size += ref.size() - 1;
+      else if (c < 0x20 && c != '\t' && c != '\n') {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%04X", c);
         return Err{PackageError::unsupported_edit(std::string("a rewrite carries U+") + hex +
                                                   ", which xml cannot express")};
       }
-      out += static_cast<char>(c);
-      continue;
     }
     // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
     if (c == 0xEF && i + 2 < n && p[i + 1] == 0xBF && (p[i + 2] == 0xBE || p[i + 2] == 0xBF)) {
@@ -51,25 +56,32 @@
                                                 (p[i + 2] == 0xBE ? "FFFE" : "FFFF") +
                                                 ", which xml cannot express")};
     }
-    out += static_cast<char>(c);
-    ++i;
   }
-  return {};
+  return size;
+}
+
+// Cannot fail: `text` must have passed escaped_size.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    std::string_view ref = reference(c);
+    if (ref.empty()) out += c;
+    else out += ref;
+  }
 }
 
 }  // namespace
 
 Result<std::string, PackageError> escape_rewrite_text(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  QX_CHECK(append_escaped(out, text));
+  const size_t size = QX_TRY(escaped_size(text));
+  out.reserve(size);
+  append_escaped(out, text);
   return out;
 }
 
 Result<std::string, PackageError> apply_rewrites(const DecodedPart& part, std::span<const RewriteSpan> spans) {
   std::string_view text = part.text;
-  std::string out;
-  out.reserve(text.size());
+  size_t size = text.size();
   uint64_t pos = 0;
   for (const RewriteSpan& s : spans) {
     // Keeps s.start - pos from wrapping below zero. Touching spans pass, as start may equal the
@@ -79,12 +91,23 @@
     // Checking pos here covers the previous span's end; the last span's end is checked after the
     // loop.
     if (!on_boundary(text, pos) || !on_boundary(text, s.start)) return Err{split()};
-    out.append(text.substr(pos, s.start - pos));
-    if (s.replacement.kind == Replacement::Kind::Markup) out += s.replacement.text;
-    else QX_CHECK(append_escaped(out, s.replacement.text));
+    // The removed ranges are disjoint, so size cannot wrap.
+    size -= s.end - s.start;
+    if (s.replacement.kind == Replacement::Kind::Markup) size += s.replacement.text.size();
+    else size += QX_TRY(escaped_size(s.replacement.text));
     pos = s.end;
   }
   if (!on_boundary(text, pos)) return Err{split()};
+
+  std::string out;
+  out.reserve(size);
+  pos = 0;
+  for (const RewriteSpan& s : spans) {
+    out.append(text.substr(pos, s.start - pos));
+    if (s.replacement.kind == Replacement::Kind::Markup) out += s.replacement.text;
+    else append_escaped(out, s.replacement.text);
+    pos = s.end;
+  }
   out.append(text.substr(pos));
   // Such text already has its stored form, so no encoding step is needed.
   if (part.encoding == PartEncoding::Utf8 && !part.had_bom) return out;
